PopupGeneric::Initialize spells out the same steps twice, once for the title and once for the body: check the widget, show or hide its object, and write the text if the record has one. The reason for hiding the object is explained only at the title. Please state this rule once, so that the two texts cannot drift apart, and leave what the popup shows unchanged.

Initialize handles titleText and bodyText with two blocks that differ only in the names they use. Each block tests the handle, calls Show on the widget's object with the record's pointer as the flag, tests that pointer again, and then calls UpdateText. The comment about leftover text from the previous record sits in the title block, although it holds equally for the body. Someone changing how an absent text is treated has to notice the second copy, and nothing at the body says that the same rule applies there.

I put the rule in a helper called ShowText, next to Show in the anonymous namespace. It takes the LocaleObject and the LocaleText, and Initialize calls it once per text. A free function is enough, because the steps need only the widget and the text and no other state of the popup. It also keeps the header as it is. The helper returns early on a null widget, so the calls can pass titleText.Get() and bodyText.Get() without a check, the same convention that Show already follows for objects.

I leave the icon block as it stands. It looks similar, but its condition is an empty sprite path rather than a null pointer, and what it fills is an engine::Image. Covering it as well would take a template or a callback, which would be harder to read than the few lines it replaced. The useful boundary here is the pair of texts that share both a widget type and a record type.

The order inside the helper matters. Show has to come before UpdateText, as it does now, because activating an object for the first time runs its creation hook, and LocaleObject binds its text in that hook. The check on the text must stay too: with a null text the widget is hidden and UpdateText is not called at all, so the hidden widget keeps its old string. Take a record with a title and a null body. Today the title's object becomes active and receives the title, while the body's object gets SetActive(false) and no new text. With ShowText the first call gets a non-null text and does the same for the title, and the second gets null and only hides the body. If titleText is empty, the present code skips the title block, and the helper returns before touching anything.

A test should show two records in a row on one popup: first one with both texts, then one with a title only. After the second, the title's object should be active with the new title, and the body's object should be inactive. Showing a third record that has a body again should reactivate that object with the new text. A further case with an empty titleText and a record that has a title should pass through without a crash and still fill the body. These checks should hold both before and after the refactoring, since no result is meant to change.

@@ -27,6 +27,20 @@
 		if(object)
 			object->SetActive(shown);
 	}
+
+
+
+	// Fills a text widget from the record, or hides its whole object when the record has no such
+	// text, so that nothing is left over from the record before. Accepts a null widget, like Show.
+	void ShowText(LocaleObject* widget, const LocaleText* text)
+	{
+		if(!widget)
+			return;
+		// Shown before it is written, so that a widget active for the first time is created by then.
+		Show(widget->GetObject(), text);
+		if(text)
+			widget->UpdateText(text);
+	}
 }
 
 
@@ -47,18 +61,8 @@
 	// A null record leaves the widgets as they are and just repeats the layout, but it is still
 	// remembered, so OK would then report null.
 	if(popup) {
-		if(titleText) {
-			// The whole object is hidden when the record has no title, so that the row shows no
-			// leftover text from the record before.
-			Show(titleText->GetObject(), popup->title);
-			if(popup->title)
-				titleText->UpdateText(popup->title);
-		}
-		if(bodyText) {
-			Show(bodyText->GetObject(), popup->body);
-			if(popup->body)
-				bodyText->UpdateText(popup->body);
-		}
+		ShowText(titleText.Get(), popup->title);
+		ShowText(bodyText.Get(), popup->body);
 		if(icon) {
 			Show(icon->GetObject(), !popup->icon.sprite.empty());
 			if(!popup->icon.sprite.empty())
